The search prompt and the messages on the key summary row give no account of what they discard. A key that the search text cannot take, a combining mark that the row does not show and a message cut at the row's end all pass silently, so nobody can tell why. I want an opt-in log for this: when the environment variable KEY_ROW_LOG names a file, such events are appended there with their reasons, along with the prompt's opening, its end and each message shown. The log gives only the search text's size. Without the variable, nothing changes.

The prompt loop in ReadSearchText handles each keystroke in one of a few ways, and several of them leave no trace. If TypedBytes returns std::nullopt and the key is not Enter, Esc or Backspace, no branch runs and the loop simply redraws the row. If the longer text would exceed kLongestSearchText cells, a bare continue drops the key. In both cases the user sees an unchanged row, and so does a developer trying to explain it.

The cause sits partly in TypedBytes. It has three distinct grounds for refusing a keystroke: the key code lies outside kFirstTyped to kLastTyped, the document is in code page 437 and the keystroke has no byte there, or the document is UTF-8 and ShownCharacter turns the character into something else. All three come back as the same std::nullopt, so the loop could not report the ground even if it wanted to. The reason has to leave the function along with the refusal.

Two more losses happen on the display side. WriteKeyRow cuts whatever exceeds kRowWidth, which is 79 cells on an 80-column screen, and its return value is the count after the cut. CellsOf drops a mark of no width that does not compose with the cell before it, while the loop still appends the mark's bytes to the text. The search then uses a character that the row does not show, which is confusing when a search unexpectedly finds nothing.

Take a code page 437 document and a typed euro sign, so that typed is U+20AC and character is 0. Today TypedBytes returns std::nullopt, no branch of the loop matches, and the prompt looks exactly as before. With the log enabled, the row behaves the same, but the file gains the line "key row: U+20AC refused: code page 437 lacks it". That tells the reader that the document's encoding is the reason, and not the terminal or the keyboard decoding.

For the row's width, take a message of 90 one-cell characters passed to ShowKeyRowMessage in a code page 437 document. Today the first 79 cells are written and the other 11 vanish. With the log, the file records "key row: message shown, 90 cells in 90 bytes" and then "key row: text of 90 cells cut to 79". The screen output is identical, but whoever wrote the message can see that it is too long.

The output cannot simply go to standard error, because this program draws a full-screen text display and stray lines would probably land in the middle of it. Ringing the bell for a refused key is another option, since Machine offers Bell. However, that would change the prompt for every user, and it still would not say why the key was refused. A file that someone asks for explicitly disturbs neither the screen nor the sound.

For the switch I use Machine::Environment, which is already how the viewer's machine layer exposes environment variables and which lets an emulated machine supply one. The file name goes through DosFiles::Resolve, so a relative name is taken from the same base directory as the viewer's other files. This matters in tests, where the base is a temporary directory and not the directory of the process. Resolve also brings its usual letter-case fallback, which is acceptable for a log name.

DosFiles itself is not suitable for the writing. Its Create empties an existing file, and the log should accumulate over several prompts and messages. A std::ofstream opened with std::ios::app does what is needed. Its failures set stream state and throw nothing by default, so a name that cannot be opened leaves the prompt working without a log.

Each line is flushed as it is written. The prompt spends nearly all its time waiting for a key, and the machine may end the program during that wait, for example on a termination signal. Buffered lines could be lost then, and they are the ones most worth having. The flush costs little at typing speed, and a disabled log skips the write altogether.

The log should not become a record of what people search for. The lines at the opening and the end of the prompt therefore give the encoding, the row and the size in cells and bytes, but not the text. A line about a single keystroke names that keystroke alone: as U+ and its hexadecimal value when typed is set, otherwise as its character and scan codes. For messages I also log only the size, because a message may well quote the search text.

The limit on the text's length needs careful wording. A wide character takes two cells, so it can be refused while the text still has one cell free. Saying that the text is full would be wrong there. The line says instead that the key takes the text past kLongestSearchText cells and adds the current size, which is correct for narrow and wide characters alike.

To detect a mark that is not shown, I compare the cells of the text before and after the new character. If they are equal, the character added bytes but no visible change. This also covers a mark typed first, when there is no cell to join, and a mark after a wide character, where the last cell is the right half. I do the comparison in the loop and not in CellsOf, because CellsOf runs again on every redraw and would repeat the line. It is only made when the log is open.

The way out of the prompt deserves a line too. Esc and Backspace on an empty text share a branch and both leave the result empty, so a caller cannot distinguish them; the log can. The final branch of the loop, which is new, only writes a line. Backspace on a non-empty text is handled before it, so ordinary correction is not reported as a refusal.

A test on the emulated machine should set KEY_ROW_LOG, feed a prompt one refused key for each ground, and check for one line with the right reason each time. It should also cover a key beyond the length limit, a mark that does not compose, an overlong message, and both ways of leaving without a search. A further case should run the same keys with the variable unset, with it empty and with a name that cannot be opened, and expect the same result and the same cells on the row.

@@ -1,5 +1,9 @@
 #include "viewer/search/search_prompt.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/character_cell.h"
@@ -20,6 +24,43 @@
 constexpr screen::KeyCode kLastTyped = 0x7E;
 // The row's last cell keeps what the viewer screen put there.
 constexpr int kRowWidth = platform::kScreenColumns - 1;
+// The environment variable that names the log file; unset or empty, there is no log.
+constexpr std::string_view kLogVariable = "KEY_ROW_LOG";
+
+// The log of what the key summary row is used for, and of what is refused, dropped
+// or cut there without a word on the screen. Its lines are appended to the file that
+// kLogVariable names, a relative name being taken as for the viewer's other files.
+// The search text is counted, not written: a line names at most the one character
+// it is about. A log that cannot be opened is done without.
+class KeyRowLog {
+ public:
+  explicit KeyRowLog(ViewerState& state) {
+    const std::optional<std::string> name = state.machine.Environment(kLogVariable);
+    if (!name || name->empty()) return;
+    out_.open(state.machine.Files().Resolve(*name), std::ios::app);
+  }
+  bool On() const { return out_.is_open(); }
+  // Flushed line by line: the wait for the next key may end the program.
+  void Line(const std::string& line) {
+    if (On()) out_ << "key row: " << line << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// A keystroke as the log names it: the character typed beyond ASCII, else the
+// character and scan codes.
+std::string LoggedKey(const platform::Keystroke& key) {
+  char name[32];
+  if (key.typed != 0) {
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(key.typed));
+  } else {
+    std::snprintf(name, sizeof name, "key %02Xh scan %02Xh",
+                  static_cast<unsigned>(key.character), static_cast<unsigned>(key.scan));
+  }
+  return name;
+}
 
 int KeyRow(const ViewerState& state) {
   return LayoutForRows(state.ScreenRows).keyRow - 1;
@@ -66,13 +107,15 @@
 // Writes the text over the key summary row in the key summary's own colours,
 // blanks after it, and returns the cells it took. The cells are written directly:
 // the text window stays active.
-int WriteKeyRow(ViewerState& state, std::string_view text) {
+int WriteKeyRow(ViewerState& state, std::string_view text, KeyRowLog& log) {
   platform::VideoState& video = state.machine.Video();
   const std::uint8_t attribute = state.Search.savedKeyRow.front().attribute;
   std::vector<platform::Cell> cells = CellsOf(text, SearchesUtf8(state));
   // Cut to the row; a wide character cut there is not shown by half.
   const auto width = static_cast<std::size_t>(kRowWidth);
   if (cells.size() > width) {
+    log.Line("text of " + std::to_string(cells.size()) + " cells cut to " +
+             std::to_string(width));
     if (cells[width].extra == platform::kWideContinuation) cells[width - 1] = platform::Cell{};
     cells.resize(width);
   }
@@ -85,21 +128,38 @@
   return static_cast<int>(cells.size());
 }
 
+// The size of some text as the log gives it.
+std::string LoggedSize(std::string_view text, bool utf8) {
+  return std::to_string(CellsOf(text, utf8).size()) + " cells in " +
+         std::to_string(text.size()) + " bytes";
+}
+
 // Whether a keystroke types a character of the search text, and its bytes in the
 // document's encoding. A code page 437 document takes the characters 20h to 7Eh
 // and, typed beyond ASCII, those the code page has (as their byte); a UTF-8 one
-// takes ASCII's and every character that shows as itself.
-std::optional<std::string> TypedBytes(const platform::Keystroke& key, bool utf8) {
+// takes ASCII's and every character that shows as itself. For any other keystroke
+// `refusal` receives the reason, for the log.
+std::optional<std::string> TypedBytes(const platform::Keystroke& key, bool utf8,
+                                      const char*& refusal) {
   if (key.typed == 0) {
     const auto code = static_cast<std::uint8_t>(screen::KeyCodeOf(key));
-    if (code < kFirstTyped || code > kLastTyped) return std::nullopt;
+    if (code < kFirstTyped || code > kLastTyped) {
+      refusal = "it types no character of a search text";
+      return std::nullopt;
+    }
     return std::string(1, static_cast<char>(code));
   }
   if (!utf8) {
-    if (key.character == 0) return std::nullopt;
+    if (key.character == 0) {
+      refusal = "code page 437 lacks it";
+      return std::nullopt;
+    }
     return std::string(1, static_cast<char>(key.character));
   }
-  if (text::ShownCharacter(key.typed) != key.typed) return std::nullopt;
+  if (text::ShownCharacter(key.typed) != key.typed) {
+    refusal = "it does not show as itself";
+    return std::nullopt;
+  }
   std::string bytes;
   text::AppendUtf8(bytes, key.typed);
   return bytes;
@@ -116,32 +176,50 @@
   screen::RestoreCursor(state.machine);
 
   const bool utf8 = SearchesUtf8(state);
+  KeyRowLog log(state);
+  log.Line("prompt opened on row " + std::to_string(KeyRow(state) + 1) +
+           (utf8 ? ", UTF-8" : ", code page 437"));
   std::string text;
   // Where each character typed begins in the text, for Backspace; a mark of no
   // width goes back with the character before it.
   std::vector<std::size_t> starts;
   std::optional<std::string> result;
   for (bool done = false; !done;) {
-    const int cells = WriteKeyRow(state, "/" + text);
+    const int cells = WriteKeyRow(state, "/" + text, log);
     video.SetCursorPosition(cells, KeyRow(state));
     const platform::Keystroke keystroke = screen::ReadKeystroke(state.machine);
     const screen::KeyCode key = screen::KeyCodeOf(keystroke);
-    const std::optional<std::string> typed = TypedBytes(keystroke, utf8);
+    const char* refusal = "";
+    const std::optional<std::string> typed = TypedBytes(keystroke, utf8, refusal);
     if (typed) {
       const std::string longer = text + *typed;
-      if (CellsOf(longer, utf8).size() > kLongestSearchText) continue;
+      if (CellsOf(longer, utf8).size() > kLongestSearchText) {
+        log.Line(LoggedKey(keystroke) + " refused: it takes the text past " +
+                 std::to_string(kLongestSearchText) + " cells; the text has " +
+                 LoggedSize(text, utf8));
+        continue;
+      }
       const bool joins = utf8 && !starts.empty() &&
                          text::CharacterWidth(text::ShownCharacter(keystroke.typed)) == 0;
       if (!joins) starts.push_back(text.size());
+      // A mark that composes with nothing is searched for all the same.
+      if (log.On() && CellsOf(longer, utf8) == CellsOf(text, utf8)) {
+        log.Line(LoggedKey(keystroke) + " kept in the text, but the row does not show it");
+      }
       text = longer;
     } else if (key == keys::Enter) {
+      log.Line("prompt ended by Enter with " + LoggedSize(text, utf8));
       result = text;
       done = true;
     } else if (key == keys::Esc || (key == kBackspace && text.empty())) {
+      log.Line(key == keys::Esc ? "prompt left by Esc with " + LoggedSize(text, utf8)
+                                : "prompt left by Backspace on an empty text");
       done = true;
     } else if (key == kBackspace) {
       text.resize(starts.back());
       starts.pop_back();
+    } else {
+      log.Line(LoggedKey(keystroke) + " refused: " + refusal);
     }
   }
 
@@ -154,7 +232,9 @@
 
 void ShowKeyRowMessage(ViewerState& state, std::string_view message) {
   SaveKeyRow(state);
-  WriteKeyRow(state, message);
+  KeyRowLog log(state);
+  log.Line("message shown, " + LoggedSize(message, SearchesUtf8(state)));
+  WriteKeyRow(state, message, log);
 }
 
 void RestoreKeyRow(ViewerState& state) {
